The dependency fault tests leave gaps in what they check when the database fails. With the database stopped or its tables locked, they cover only a zone that has to be read. They do not cover a cached zone whose banners cannot be read, which should answer its passback in time. With no connections left, only the cached zone is covered. At start, only a database that refuses connections is tried, not one that hangs. Please cover these cases, including the return of banners afterwards, so that a regression in any of these fallbacks is caught.

There are two different fallbacks in play when the database fails. If the zone itself has to be read and cannot be, the request is rejected with the empty script. If the zone is in the cache and only its candidate banners are missing, the answer is the zone's passback, "pb" for `kBannerZone`. These come out at different points of serving a request, so a test of one says little about the other.

At present `ExpectFallbacksWithinTheDeadline` compares every answer with `script("")` and finishes by requiring that `zone_id_31` is absent from Redis. It therefore fits only the first fallback. The stopped-database and locked-tables tests both go through it, so under those two faults the passback is never checked. The no-room test has the opposite gap: it caches the zone first and expects `script("pb")` from every request, so it never tries an unread zone against a full database.

The fault at start is covered on one side as well. `DbStartTest` points the server at a port where nothing listens, so the connect is refused at once. A hung database behaves differently: the kernel accepts the TCP connection and then no handshake arrives, so the server has to give up by its own deadline. A start-up that waited forever there would pass the present test.

The direct way to close the first gap is to let the existing helper take the state of the zone. I add a `BannerZone` enum with `kUnread` and `kCached`, and default the parameter to `kUnread` so that the present calls keep their meaning. A separate helper for the passback would repeat the 48 threads, the timing and the checks of "/" and the cached zone, and the two copies would drift. A plain `bool` would work too, but `BannerZone::kCached` says at the call what is being asked for.

Take one request for zone 31 while the database is stopped and the zone is cached. The body should be `script("pb")`. Under the present helper that answer does not equal `script("")`, so `fellBack` stays at 0 of 48, and the final Redis check fails too because the key is there. With `kCached` the expected fallback becomes `script("pb")`, `fellBack` should reach 48, and the Redis check requires the key to be present. With `kUnread` the expected text is still `script("")` and the key must still be absent, so that check loses nothing.

The cached cases need the zone back in the cache, because the set-up of each test deletes it. A small `CacheBannerZone` requests the zone once while the database answers and then checks that the key really exists. The existing no-room test already makes such a request, but looks only at its status. Using the shared function there makes its precondition explicit: without the key, a wrong body later would be hard to tell apart from a zone that was never cached.

For the locked tables I also want the cached variant to verify that queries the server has given up do not stay queued on the lock. That check sits inside the existing locked test, and here the waiting query is the one for the banners instead of the one for the zone. I move it unchanged into `ExpectNoQueryWaitsForALock`, with the same processlist condition, the same 20 polls of 50 ms and the same final expectation of zero, and call it from both tests.

Recovery needs some care. The existing stopped and locked tests call `ExpectBannerServed` straight after the fault ends, which asks at most three times without waiting. A request with a cached zone may probably go on to further queries after the first one times out, and so may try fresh connects that fail and start a pause between connects. I therefore use `ExpectBannerBack` in the new cases, since it keeps asking for up to 8 seconds. The older tests keep their stricter check.

The time bound stays as it is. The slowest answer must come in under `kDeadline + kMargin`, which is 3400 ms. That leaves room for more than one command of 400 ms each, should the banner path issue several, while an answer held by an unbounded wait would still fail. "/" and the other cached zone must still answer in less than 400 ms while the 48 requests are outstanding.

The new no-room case is short. The set-up leaves the zone uncached, so I kill the server's connections, fill the database with other sessions and call the helper with `kUnread`. It does not need the fresh reconnect that the administrator's test performs first: that one counts refused connects, and here a pause between connects gives the same fallback. After the sessions close, the banner has to return.

For a hung start I considered a bare listening socket that never answers. It would be cheap, but it could only show that the server starts. The suite already has a private MariaDB that can be stopped with SIGSTOP, and resuming it lets the same test show that a server started during the fault recovers by itself. So the test pauses it, starts the server again with the suite's settings, checks "/", the cached zone and the unread zone, then resumes the database and waits for the banner.

That needs the server's settings in two places, so they go into `startFaultServer`, called from the suite set-up and from the new test. Restarting inside the suite is safe for the tests around it because the replacement has identical settings. `StartServer` ends the previous server before starting the next, which matters because the TLS port is fixed and two servers cannot run at once.

Both start tests should hold the server to the same promise about its message. I take the checks from `DbStartTest` into `expectNamedOnce`: the line with the address and "cannot be reached: " is present, it does not occur a second time, and it comes before "Server started". For a database on port 40000, both tests look for "database 127.0.0.1:40000 cannot be reached: ". The text after the colon stays unchecked, since the cause of a refusal and of a timeout will probably differ.

Some comments must follow. The one beside `kBannerZone` says it is never cached during a fault, which the no-room test already makes untrue, so it now says that its banners always need the database and that a test may put the zone back. The opening comment names the two fallbacks, says "fallback" instead of "passback" for a full database, and mentions a database that hangs at start. Only the tests change here. If one of the new cases fails, it points at the server's behaviour and should not be answered by loosening the check.

@@ -1,15 +1,17 @@
 // The database stopped (SIGSTOP) or a table locked by another session, under
 // the running server with a short database_timeout: each request that needs
-// the database answers its fallback within the deadline, requests that need
+// the database answers its fallback within the deadline (the empty script when
+// its zone cannot be read, the passback when its banners cannot), requests that need
 // nothing from it are not held at all, the server keeps no more connections
 // than its pool allows, and once the database answers again banners are
 // served again. Its max_connections nearly or wholly taken by other sessions,
 // as on a shared database: with room for a few connections every answer still
-// carries its banner; with none, every answer is the passback within the
+// carries its banner; with none, every answer is the fallback within the
 // deadline, the database sees a few connect attempts a second at most, and an
 // administrator's fresh session still gets the one connection MariaDB keeps
-// for it. And a database that cannot be reached at start is named once on
-// standard error, and the server serves. The MariaDB is the test's own, so
+// for it. And a database that refuses connections or hangs at start is named
+// once on standard error, and the server serves; once a hung one answers,
+// banners are served too. The MariaDB is the test's own, so
 // stopping or filling it disturbs no other test.
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -37,7 +39,9 @@
 // reads (the zone, its exchange settings, publisher, deals and the admin
 // settings) is in the cache, and it needs nothing from the database.
 constexpr int kCachedZone = 11;
-constexpr int kBannerZone = 31;  // never cached during a fault: it cannot be read then
+// Its banners are read from the database for each request. SetUp takes the
+// zone itself out of the cache; a test may put it back (CacheBannerZone).
+constexpr int kBannerZone = 31;
 // The server's account and the other sessions': without SUPER, so that
 // neither may take the connection MariaDB keeps past max_connections for an
 // administrator.
@@ -61,6 +65,16 @@
 }
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A server's standard error names the database at 127.0.0.1:port as one that
+// cannot be reached: once, and before the server started.
+void expectNamedOnce(const std::string& err, const std::string& port) {
+  const std::string line = "database 127.0.0.1:" + port + " cannot be reached: ";
+  const size_t at = err.find(line);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+  EXPECT_LT(at, err.find("Server started")) << err;
+}
 
 // The tables of the zone look-up and the candidate banners, write-locked by
 // the fixture's own session until Unlock or the end.
@@ -159,9 +173,7 @@
                                            {"bannertext", "hello"}, {"url", "https://l.example/"}}),
               "");
     ASSERT_EQ(database->Insert("ad_zone_assoc", {{"zone_id", std::to_string(kBannerZone)}, {"ad_id", "201"}}), "");
-    ASSERT_TRUE(StartServer({{"database_username", kUser},
-                             {"database_password", kPassword},
-                             {"database_timeout", std::to_string(kDeadline.count())}}))
+    ASSERT_TRUE(startFaultServer())
         << server->Stderr();
   }
   static void TearDownTestSuite() {
@@ -187,11 +199,44 @@
     EXPECT_NE(body.find("hello"), std::string::npos) << body;
   }
 
-  // While the database answers nothing: many requests at once for the zone
-  // that must be read answer its fallback (a zone that cannot be read is
-  // rejected: the empty script) within the deadline, and "/" and the cached
-  // zone answer meanwhile in less than the deadline.
-  static void ExpectFallbacksWithinTheDeadline() {
+  // Starts the suite's server, in place of the one there was: its own account
+  // and the short deadline. Whether it started.
+  static bool startFaultServer() {
+    return StartServer({{"database_username", kUser},
+                        {"database_password", kPassword},
+                        {"database_timeout", std::to_string(kDeadline.count())}});
+  }
+
+  // Whether the banner zone must be read from the database, or is in the
+  // cache, so that only its banners need the database.
+  enum class BannerZone { kUnread, kCached };
+
+  // Puts the banner zone back into the cache, while the database answers.
+  static void CacheBannerZone() {
+    EXPECT_EQ(get(server->Port(), "/ajs?zoneid=" + std::to_string(kBannerZone)).r.status, 200);
+    EXPECT_TRUE(redis->Get("zone_id_" + std::to_string(kBannerZone)).has_value());
+  }
+
+  // The queries the server has given up do not go on waiting for a table's
+  // lock in the database.
+  static void ExpectNoQueryWaitsForALock() {
+    const std::string sql = "SELECT id FROM information_schema.processlist WHERE db = '" + database->Name() +
+                            "' AND state LIKE 'Waiting for table%'";
+    size_t waiting = database->Query(sql).size();
+    for (int i = 0; i < 20 && waiting > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waiting = database->Query(sql).size();
+    }
+    EXPECT_EQ(waiting, 0u);
+  }
+
+  // While the database answers nothing: many requests at once for the banner
+  // zone answer its fallback within the deadline (a zone that cannot be read
+  // is rejected: the empty script; a cached one whose banners cannot be read
+  // gives its passback), and "/" and the cached zone answer meanwhile in less
+  // than the deadline.
+  static void ExpectFallbacksWithinTheDeadline(BannerZone zone = BannerZone::kUnread) {
+    const std::string fallback = script(zone == BannerZone::kCached ? "pb" : "");
     constexpr int kConcurrent = 48;
     std::atomic<int> fellBack{0};
     std::atomic<long long> longest{0};
@@ -199,7 +244,7 @@
     for (int i = 0; i < kConcurrent; ++i) {
       requests.emplace_back([&] {
         Timed t = get(server->Port(), "/ajs?zoneid=" + std::to_string(kBannerZone));
-        if (t.r.status == 200 && t.r.body == script("")) ++fellBack;
+        if (t.r.status == 200 && t.r.body == fallback) ++fellBack;
         long long was = longest.load();
         while (ms(t.took) > was && !longest.compare_exchange_weak(was, ms(t.took))) {
         }
@@ -215,8 +260,8 @@
     for (auto& r : requests) r.join();
     EXPECT_EQ(fellBack.load(), kConcurrent);
     EXPECT_LT(longest.load(), ms(kDeadline + kMargin));
-    EXPECT_FALSE(redis->Get("zone_id_" + std::to_string(kBannerZone)).has_value())
-        << "a zone that could not be read is not cached";
+    EXPECT_EQ(redis->Get("zone_id_" + std::to_string(kBannerZone)).has_value(), zone == BannerZone::kCached)
+        << "a zone that could not be read is not cached, and a cached one stays so";
   }
 
   // The server's connections to the database (the fixture's own not counted):
@@ -283,22 +328,39 @@
   ExpectConnectionsWithinThePool();
 }
 
+TEST_F(DependencyFaultTest, StoppedDatabaseGivesACachedZoneItsPassback) {
+  CacheBannerZone();
+  {
+    testsupport::PrivateService::Paused stopped(*mysql);
+    ASSERT_TRUE(stopped.Stopped());
+    ExpectFallbacksWithinTheDeadline(BannerZone::kCached);
+    stopped.Resume();
+    ExpectBannerBack();
+  }
+  ExpectConnectionsWithinThePool();
+}
+
 TEST_F(DependencyFaultTest, LockedTablesCostEachRequestAtMostTheDeadline) {
   {
     Locked locked(*database);
     ASSERT_EQ(locked.Error(), "");
     ExpectFallbacksWithinTheDeadline();
-    // The given-up queries do not go on waiting for the lock on the server.
-    const std::string sql = "SELECT id FROM information_schema.processlist WHERE db = '" + database->Name() +
-                            "' AND state LIKE 'Waiting for table%'";
-    size_t waiting = database->Query(sql).size();
-    for (int i = 0; i < 20 && waiting > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      waiting = database->Query(sql).size();
-    }
-    EXPECT_EQ(waiting, 0u);
+    ExpectNoQueryWaitsForALock();
     locked.Unlock();
     ExpectBannerServed();
+  }
+  ExpectConnectionsWithinThePool();
+}
+
+TEST_F(DependencyFaultTest, LockedTablesGiveACachedZoneItsPassback) {
+  CacheBannerZone();
+  {
+    Locked locked(*database);
+    ASSERT_EQ(locked.Error(), "");
+    ExpectFallbacksWithinTheDeadline(BannerZone::kCached);
+    ExpectNoQueryWaitsForALock();
+    locked.Unlock();
+    ExpectBannerBack();
   }
   ExpectConnectionsWithinThePool();
 }
@@ -341,7 +403,7 @@
   // need the database.
   ASSERT_EQ(database->KillClients(), "");
   ExpectBannerBack();
-  ASSERT_EQ(get(server->Port(), "/ajs?zoneid=" + std::to_string(kBannerZone)).r.status, 200);
+  CacheBannerZone();
   Held held(database->Server());
   ASSERT_EQ(database->KillClients(), "");
   ASSERT_GT(held.Fill(), 0u);
@@ -386,6 +448,37 @@
   ExpectBannerBack();
 }
 
+TEST_F(DependencyFaultTest, NoRoomRejectsAZoneThatMustBeRead) {
+  Held held(database->Server());
+  ASSERT_EQ(database->KillClients(), "");
+  ASSERT_GT(held.Fill(), 0u);
+  ExpectFallbacksWithinTheDeadline(BannerZone::kUnread);
+  // With room again, the zone is read and its banner is back.
+  held.Close(1000);
+  ExpectBannerBack();
+  ExpectConnectionsWithinThePool();
+}
+
+// A database that accepts connections at start but answers nothing: the
+// server names it once and starts, serves what the cache holds, rejects the
+// zone that must be read, and shows its banner once the database answers.
+TEST_F(DependencyFaultTest, ADatabaseStoppedAtStartIsNamedOnceAndServedFromOnceItAnswers) {
+  {
+    testsupport::PrivateService::Paused stopped(*mysql);
+    ASSERT_TRUE(stopped.Stopped());
+    ASSERT_TRUE(startFaultServer()) << server->Stderr();
+    EXPECT_EQ(get(server->Port(), "/").r.status, 200);
+    expectNamedOnce(server->Stderr(), std::to_string(mysql->Port()));
+    EXPECT_EQ(get(server->Port(), "/ajs?zoneid=" + std::to_string(kCachedZone)).r.body, script("cached"));
+    const Timed unread = get(server->Port(), "/ajs?zoneid=" + std::to_string(kBannerZone));
+    EXPECT_EQ(unread.r.body, script("")) << unread.r.error;
+    EXPECT_LT(ms(unread.took), ms(kDeadline + kMargin));
+    stopped.Resume();
+    ExpectBannerBack();
+  }
+  ExpectConnectionsWithinThePool();
+}
+
 // A database that refuses connections at start: one line names it, with its
 // address and the cause, and the server starts and serves what needs no
 // database.
@@ -398,12 +491,7 @@
                                      {"database_timeout", "400"}});
   ASSERT_TRUE(server.Start()) << server.Stderr();
   EXPECT_EQ(testsupport::HttpGet(server.Port(), "/").status, 200);
-  const std::string err = server.Stderr();
-  const std::string line = "database 127.0.0.1:" + port + " cannot be reached: ";
-  const size_t at = err.find(line);
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
-  EXPECT_LT(at, err.find("Server started")) << err;
+  expectNamedOnce(server.Stderr(), port);
 }
 
 }  // namespace
